The 系统信息设置 dialog can undo its own work. Its three text fields show the shop's texts as the session holds them, while save() writes to the settings. If an operator changes a text, saves, and opens the dialog again in the same run, the old text is back in the field. Saving then, perhaps only to change the return prompt switch, silently writes the old text over the new one. The dialog should open with the texts currently in the settings, and with the session's text where the settings have no such key. The stored keys and values must stay as they are.

The constructor takes its initial values from two sources. The check box reads HyGuiHuanShiTiShi from Session::settings(), but m_softName, m_tel and m_addr are filled from Session::shop(). save() writes all four values to Session::settings() and does not touch the ShopTexts structure. The switch therefore follows what was last saved, while the texts follow what the session read from the settings file earlier, probably at start-up.

That difference matters because the dialog sets Qt::WA_DeleteOnClose, so opening it again runs the constructor again. Suppose SoftName is "A" when the program starts, and the operator saves "B". The settings now hold "B" and shop.softName is still "A". In the reopened dialog the field shows "A". If the operator only ticks the check box and saves, the present chain writes "A" under part1/SoftName, and "B" is lost without any warning, because every write succeeds. With the new constructor the field opens with "B", and the same save writes "B" again.

The simplest cure is to read the texts from where save() puts them. IniFile::value() takes a fallback, so I pass the session's text as that fallback. If de.ini has no Tel key and shop.tel holds "123", the field shows "123" both now and afterwards. An installation whose settings lack one of these keys thus sees no change in that field. A key that is present with an empty value is a different case. If the operator clears Addr and saves, the reopened field should be empty and not show the former address. Passing the fallback to value() should give exactly that, since it is meant for an absent key; testing the result with isEmpty() would bring the cleared address back.

I considered refreshing the session instead, by calling Session::readSettings() after a successful save. That would also make shop() current, but the function reloads the engine, the connection string and the installation's values as well. The rest of the program would then see new values in the middle of a run, which is far more than this dialog should cause. Session::shop() is handed out as a const reference, so the dialog cannot update just the three texts either. Leaving the session alone keeps the effect inside this window.

Another option is to have save() write only the fields that the operator changed. That would protect the saved text in the example above, but the reopened dialog would still show "A" to someone who has just saved "B". It would also stop save() from creating keys that are missing from the file, which it does today. So save() goes on writing all four values in the same order, and it still stops at the first failure.

The defect comes from reading and writing through different places, so I also want the two sides to share their names. At present the section and key names are literals in save(), with the switch's pair repeated in the constructor. Reading the texts from the settings would repeat three more keys, and a typo in one of them would quietly fall back to the session's text and restore this very bug. Named constants for the two sections and four keys avoid that. Their values are the present literals, so the settings file keeps its format.

The comment at the top of the file says that the text fields come from what the session holds. That becomes false, so it has to describe the new source and the fallback. The rule for the check box stays as it is: a missing key reads as "0", and only an exact "1" ticks it.

A test should begin a session with known texts, save a changed SoftName, Tel and Addr, construct a second dialog and expect the new texts in its fields. It should then save that second dialog with only the switch changed and check that part1 still holds the new texts. Two further cases are worth pinning down: a text saved as empty opens empty, and a key absent from the settings opens with the session's text. One thing still has to be checked in IniFile: whether value() can return a value whose write failed. The switch already depends on that in the same way.

@@ -1,7 +1,8 @@
 /*
- * Edits three shop texts and one switch. The constructor fills the text fields from what the
- * session holds and the switch from the settings; save() writes all four to the settings and
- * closes the dialog only when every write succeeded.
+ * Edits three shop texts and one switch. The constructor fills all four from the settings, where
+ * save() puts them; a text whose key is missing there is taken from what the session holds. save()
+ * writes all four to the settings and closes the dialog only when every write succeeded. The
+ * session's own texts are left as they are.
  */
 #include "SysInfoSetUt.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Where the four values stand in the settings. The constructor and save() both use these names, so
+// that the dialog opens with what it saved last.
+const QString TextSection = u"part1"_s;
+const QString SoftNameKey = u"SoftName"_s;
+const QString TelKey = u"Tel"_s;
+const QString AddrKey = u"Addr"_s;
+const QString SwitchSection = u"part2"_s;
+const QString ReturnPromptKey = u"HyGuiHuanShiTiShi"_s;
+
+// The text as the settings hold it now; the session's text only when the key is missing. A text that
+// was saved empty stays empty.
+QString savedText(const QString &key, const QString &sessionText)
+{
+    return Session::settings().value(TextSection, key, sessionText);
+}
+
 // A pasted text may carry line breaks; in the settings file each would start a line, and so a key, of
 // its own.
 QString oneLine(const QString &text)
@@ -39,12 +56,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     buildUi();
+    // The session does not follow a save made in this run. Its texts alone would bring the old ones
+    // back into a reopened dialog, and the next save would write them over the new ones.
     const Session::ShopTexts &shop = Session::shop();
-    m_softName->setText(shop.softName);
-    m_tel->setText(shop.tel);
-    m_addr->setText(shop.addr);
+    m_softName->setText(savedText(SoftNameKey, shop.softName));
+    m_tel->setText(savedText(TelKey, shop.tel));
+    m_addr->setText(savedText(AddrKey, shop.addr));
     // A missing key reads as "0", and only an exact "1" ticks the box.
-    m_returnPrompt->setChecked(Session::settings().value(u"part2"_s, u"HyGuiHuanShiTiShi"_s, u"0"_s) == u"1"_s);
+    m_returnPrompt->setChecked(Session::settings().value(SwitchSection, ReturnPromptKey, u"0"_s) == u"1"_s);
 }
 
 void TSysInfoSetFM::buildUi()
@@ -90,10 +109,10 @@
     IniFile &ini = Session::settings();
     // The chain stops at the first write that fails, so lastError() below still speaks of that one
     // and no later write is tried.
-    const bool written = ini.setValue(u"part1"_s, u"SoftName"_s, oneLine(m_softName->text()))
-        && ini.setValue(u"part1"_s, u"Tel"_s, oneLine(m_tel->text()))
-        && ini.setValue(u"part1"_s, u"Addr"_s, oneLine(m_addr->text()))
-        && ini.setValue(u"part2"_s, u"HyGuiHuanShiTiShi"_s, m_returnPrompt->isChecked() ? u"1"_s : u"0"_s);
+    const bool written = ini.setValue(TextSection, SoftNameKey, oneLine(m_softName->text()))
+        && ini.setValue(TextSection, TelKey, oneLine(m_tel->text()))
+        && ini.setValue(TextSection, AddrKey, oneLine(m_addr->text()))
+        && ini.setValue(SwitchSection, ReturnPromptKey, m_returnPrompt->isChecked() ? u"1"_s : u"0"_s);
     if (!written) {
         Messages::error(this, ini.lastError());
         // The dialog stays open with what was typed, so the user can try again.
